Converting runs on the sound-card thread, yet it does work there that it should avoid. When its input runs out, the resampler asks the source for a whole block even if only a few output frames are missing, so the source runs ahead by a varying amount and the load is uneven. Flushing the tail prints to the console from the callback. Equal rates take a needless extra copy. The buffer clearing meant to prevent page faults during playback may be optimised away. Request only the input the missing output needs, print nothing while converting, and make the up-front page writes reliable. The converted audio must stay the same.

The contract of produceSome is stated right above it: sound-card thread, no allocation, no file I/O. I want the code to keep that contract and also to keep the amount of work per callback even. Four spots work against this, and they share one theme, which is what conversion costs the callback.

The main one is the size of the pull. When m_iInputAvailable reaches zero, the present code clears room for frames input frames and calls source->pull for 2 * frames samples. It ignores both how much output is already done, which is sum, and the ratio between m_iInputRate and m_iOutputRate. If one output frame is missing, the source is still asked for a complete block.

Take 44100 to 48000 with frames at 512 and latency compensation off. The first call pulls 512 input frames, but 512 output frames use only 470 of them, so 42 stay behind. The second call uses up those 42 frames for 46 output frames, and then pulls another 512 although about 428 would do. The surplus grows by roughly 42 frames per call until it covers nearly a block, and then one call needs no pull at all. The source therefore runs ahead by an amount that drifts between nothing and almost a block. This matters for a loop, whose position moves when it is pulled, and probably also for the recording buffer, which feeds the resampler from a ring source.

The output positions give the right size. Each output frame moves the read position forward by inputRate / outputRate input frames. Once all input is consumed, the next position lies less than one such step into the input still to come, because the previous position was inside the old input. The last of R missing output frames therefore lies before R times the ratio, and R * inputRate / outputRate rounded up is always enough. For 512 frames that gives 471 instead of 512, and a single frame is left over. The following call turns that frame into one output frame and asks for 470 more.

I considered deriving an exact count from m_iFramesConsumed and m_iFramesProduced. Those are running int totals, so a very long session could overflow them, and a wrong total would then produce wrong requests. The rounded-up ratio needs no history, overshoots by very little, and relies on the existing loop if the input turns out short.

That loop covers the case where the estimate is too small, which is the start with latency compensation on. The filter then skips its delay first, so the first pull does not fill the block. The loop comes round again with a smaller frames - sum and asks for the rest. A source that delivers less than requested is handled in the same way.

Downsampling needs an upper limit. From 96000 to 44100, 512 output frames need about 1115 input frames, and a single request of that size would go beyond the frames limit that pulls respect today. It could also reach past the part of the input buffer that is backed in advance. I keep frames as the cap. The pulls become 512, 512 and 90, which is 1114 in total, where the present code pulls 512 three times and keeps 422 frames for later.

The product has to be computed in 64 bits, since a large block multiplied by a high rate does not fit an int. The cap also has to be applied before narrowing back to int. As both rates and the missing frame count are positive, the result is at least 1, so a pull of zero samples can never be mistaken for the end of the input.

The second spot is the flush. With latency compensation on, the end of input prints two lines through std::printf before the filter's delay is fed as silence. Console output can block on a terminal or a pipe, which is exactly the kind of I/O the callback must not do. The messages carry no state that the conversion needs, so I drop them and leave the flushing itself as it is. Moving them to another thread would be a lot of machinery for a debugging aid.

The third spot is the memset at the end of allocateZeroed. Its purpose is to write the first kPrefaultedFrames frames so that their pages are backed before playback. In the usual path, however, the memory has just come from calloc and is known to be zero. An optimiser may treat clearing it again as redundant and remove the call, and the page faults then move back to the sound-card thread. Volatile writes have to be carried out. One write per 4096 bytes plus one at the last sample of the range reaches each page even when the buffer does not start on a page boundary, and larger pages are covered as well. Writing zeros keeps the contents as they are.

The fourth spot is the equal-rates case. It copies the input into m_pOutput with memcpy and then adds m_pOutput into the caller's buffer. The samples can be added straight from the input position instead. I choose the source pointer before the branch and let the bypass point it at in. That pointer stays valid for the mixing loop, because advancing m_iInputPos changes only an index and no pull happens in between.

The audio should not change. The filter receives the same input frames in the same order, only split differently between calls, and it carries its own state across them. The end of input is still recognised when a pull delivers no frames. What a source can notice is that the requested counts are smaller and follow the ratio. Since the pull contract says up to count samples, the loop, the slice and the recording paths should need no adjustment.

A test should use a source that records each requested count. At 44100 to 48000 with 512 output frames, the first request should be 942 samples, and after many calls the frames delivered minus framesConsumed() should stay at a frame or two. At 96000 to 44100 no request should exceed 1024 samples. At equal rates, a source that delivers 300 of 512 frames should next be asked for 212 frames. A further check should compare the output of one long produce with that of many short ones, with latency compensation both on and off. The page writes are hard to observe portably, so I would leave those to review.

@@ -17,6 +17,22 @@
 // reached by longer offline conversions.
 constexpr int kPrefaultedFrames = 2048;
 
+// Samples in the smallest page in use (4096 bytes); larger pages are covered as well.
+constexpr size_t kPageSamples = 4096 / sizeof(float);
+
+// Backs the part of a zeroed buffer that playback uses by writing to each of its pages.
+// The writes are volatile because the compiler knows that calloc returns zeros and may
+// drop a plain memset to zero, which would leave the pages to the sound-card thread.
+void prefault(float *buffer, size_t count) {
+    volatile float *p = buffer;
+    const size_t end = std::min(count, size_t(kChannels) * kPrefaultedFrames);
+    for (size_t i = 0; i < end; i += kPageSamples)
+        p[i] = 0.0f;
+    // The buffer need not start on a page boundary, so the range may end in one more page.
+    if (end > 0)
+        p[end - 1] = 0.0f;
+}
+
 // Zeroed and 16-byte aligned. A buffer this large comes from calloc as fresh pages that
 // are not backed until written, so a resampler that never converts long pieces (every
 // loop and pad on screen has one) does not keep its whole worst-case buffers resident.
@@ -32,8 +48,20 @@
         std::memset(p, 0, count * sizeof(float));
     }
     if (p)
-        std::memset(p, 0, sizeof(float) * std::min(count, size_t(kChannels) * kPrefaultedFrames));
+        prefault(static_cast<float *>(p), count);
     return static_cast<float *>(p);
+}
+
+// The input frames to pull for outputFrames more frames of output, at most limit.
+// Every output frame advances the filter by inputRate / outputRate input frames, and
+// once all input is used up the next output lies less than one such step into the new
+// input. The product rounded up is therefore enough, and exceeds the need only slightly.
+// At the start of a latency-compensated run the filter also skips its delay; the caller
+// then simply pulls again. The result is at least 1 for positive arguments.
+int inputFramesFor(int outputFrames, int inputRate, int outputRate, int limit) {
+    const int64_t scaled = int64_t(outputFrames) * inputRate;
+    const int64_t needed = (scaled + outputRate - 1) / outputRate;
+    return int(std::min(needed, int64_t(limit)));
 }
 } // namespace
 
@@ -101,7 +129,9 @@
     return sum;
 }
 
-// Sound-card thread: no allocation, no file I/O.
+// Sound-card thread: no allocation, no file I/O, and that includes console messages.
+// The source is asked only for the input that the missing output needs, so that it does
+// not run ahead of the output and its work is spread evenly over the callbacks.
 int SpeexResampler::produceSome(float *out, int frames, AudioSource *source) {
     const bool bypass = m_iInputRate == m_iOutputRate;
     if ((!m_pState && !bypass) || !m_pInput || !m_pOutput || !source)
@@ -114,8 +144,6 @@
                 if (m_bLatencyCompensationOff || m_bFlushed || bypass)
                     break;
                 // Feed the filter's delay as silence so that its tail comes out.
-                std::printf("Telling SpeexResampler to flush...\n");
-                std::printf("SpeexResampler produced %d frames to this point.\n", m_iFramesProduced);
                 m_bFlushed = true;
                 const int latency = std::min(speex_resampler_get_input_latency(m_pState), maxFrames);
                 std::memset(m_pInput.get(), 0, sizeof(float) * 2 * size_t(latency));
@@ -123,8 +151,12 @@
                 m_iInputAvailable = latency;
                 continue;
             }
-            std::memset(m_pInput.get(), 0, sizeof(float) * 2 * size_t(frames));
-            const int pulled = source->pull(m_pInput.get(), 2 * frames);
+            // Never more than frames at once, also when downsampling: a playback piece
+            // then stays within the prefaulted part of the buffer. The loop pulls again
+            // if that was not enough.
+            const int wanted = inputFramesFor(frames - sum, m_iInputRate, m_iOutputRate, frames);
+            std::memset(m_pInput.get(), 0, sizeof(float) * 2 * size_t(wanted));
+            const int pulled = source->pull(m_pInput.get(), 2 * wanted);
             m_iInputPos = 0;
             m_iInputAvailable = std::max(0, pulled) / 2;
             if (m_iInputAvailable == 0) {
@@ -136,9 +168,11 @@
         spx_uint32_t inLen = spx_uint32_t(m_iInputAvailable);
         spx_uint32_t outLen = spx_uint32_t(frames - sum);
         const float *in = m_pInput.get() + 2 * m_iInputPos;
+        const float *src = m_pOutput.get();
         if (bypass) {
+            // Nothing to convert: the input is mixed directly, without a copy.
             inLen = outLen = std::min(inLen, outLen);
-            std::memcpy(m_pOutput.get(), in, sizeof(float) * 2 * inLen);
+            src = in;
         } else {
             speex_resampler_process_interleaved_float(m_pState, in, &inLen, m_pOutput.get(), &outLen);
         }
@@ -147,7 +181,6 @@
         m_iInputAvailable -= int(inLen);
 
         float *dst = out + 2 * sum;
-        const float *src = m_pOutput.get();
         for (spx_uint32_t i = 0; i < 2 * outLen; ++i)
             dst[i] += src[i];
         m_iFramesProduced += int(outLen);
